The quick-help tests leave several promises of the help manager unchecked. No test asks for the format version of a help file, for a link's address without its caption index, or for what a file built from text source reads back as. Nor does one lay out a viewer's pages unfolded for printing, or hide a viewer and bring it back. A set whose page list is missing is not tried on its own either. Please cover these cases, and let the viewer tests share one way of building their help file, one that reports why a source was refused.

The tests already cover refused links, folding by the triangle and the placing of the viewer. Going through what ui/HMHelpManager.h promises, I find behaviour that no assertion pins. `HMHELPMANAGER_HMCHECKHELPFILEVERSION`, `hmhelp::LinkAddress`, `HMHELPMANAGER_HMHIDEHELPWINDOW` and `hmhelp::ShowViewer` are not called at all, and `LayoutPages` is only asked for the folded layout, to find a place to click. A regression in any of these could pass the suite.

There is also an awkwardness in the setup. The viewer tests each fill an `FSSpec` with `FSMakeFSSpec`, and then call `hmhelp::BuildHelpFile` on it. Three of them pass `nullptr` for the reason, so if the builder refused such a source, the test would report a bare false without the line at fault. More viewer tests would mean more copies of that setup.

I therefore give the fixture a `build` member that takes the source and fills the spec. It returns a `testing::AssertionResult` rather than a spec with an `EXPECT_TRUE` inside it. The existing callers use `ASSERT_TRUE`, so a failed build stops them before they open a viewer on a file that isn't there. With an assertion result the caller can go on using `ASSERT_TRUE`, and the builder's own message is shown on failure. The folding test keeps its `why` string, because it compares the texts of two refused sources afterwards.

Moving every caller to `build` would leave no test that passes `nullptr` as the reason, although `BuildHelpFile` accepts that today for a good source. I don't want to lose that by accident. The new read-back test therefore calls the builder directly with `nullptr`, and a comment says why it doesn't use the helper.

The version is easy to pin with the files that `write` lays out. `write(2, ...)` stores the version resource, so the answer must be 2. `write(0, ...)` leaves the resource out, and the declared answer for such a file is 1, not 0. The second case matters more, since a reader that returned the missing value as zero might still load the older records correctly and so go unnoticed.

For links, the present check takes the last page's link, which begins with "12;", and expects `LinkCaptionIndex` to give 12. Nothing checks the other half directly at that point. I add that `LinkAddress` of the same link gives the text after the semicolon. The index is optional, so I also take the link "javascript:x", which has no semicolon, and expect it back whole. This only cuts the string and opens nothing. The page ids are checked in the same place: the four pages must come back as 1 to 4 in the order of the list.

In the movie test each case compares only the boolean that `HelpFileInFolder` returns. A true result with a wrong spec would pass. For "Intro.mov", the one usable name, I now also expect the spec to carry that name and the id of the `movies` folder, and `HMHELPMANAGER_HMCHECKSPEC` to accept it. The refused names go no further than the boolean, because nothing is promised about the spec after a refusal, and checking a missing movie would put up an alert.

The test of the older file promises in its name that a missing set has no pages, yet it only reads `found` of set 6. I keep that check and add that the page vector is empty. I also store a set 4 that names page list 111 while the file holds only list 110. Its record is there, but its list is not. The declaration of `found` asks for both, so the answer must be false. Under the present lines that state is never asked for in this test, since set 5 has its list and set 6 has no record.

The read-back test uses two sets so that pages cannot leak from one into the other. Set 200 has pages 2001 and 2002, and set 300 has page 3001. Page 2001 is marked "open", so bit 0 of its flags must be 1, while 2002 must have 0. The link written with index 0 must give 0 as its caption and the bare address. For the text I look for the lines and their order and do not compare the whole string, because how the builder separates lines is not something I should fix here.

For the layout, the folding test already has a good viewer: page 2001 starts unfolded and carries a link, and page 2002 starts folded without one. Laid out at the top, the first page must lie above the second, the first must have a positive `linkOffset`, and the second must have 0, which means no link. With `unfoldAll` true the second page must be taller than in the ordinary layout, yet its flag must still be 0, since laying out for print must not unfold the page on screen.

I state these as comparisons and not as pixel numbers. Heights depend on the font and on the width of the list, and an exact number would break with a harmless change of either. The same goes for scrolling: once the scroll bar stands at its maximum, the second page must lie higher than it did at the top. That pins that the layout follows the scroll value, which the click that comes next relies on.

The last gap is hiding. I open a viewer beside a window with `show` false and without the video and manual buttons, so it must be hidden, have no pages, and have nil for both button handles. Loading set 5 in the form that does not show leaves it hidden, and the ordinary form brings it up. The viewer floats, so once shown it must be `FrontWindow`, while `FrontNonFloatingWindow` must still be the window it was opened for.

Then the viewer is hidden, and its one page must still be loaded. Turning it to set 6 without showing must change the title from "Page" to "Other page" and leave it invisible, and `ShowViewer` must bring it back with that new page. A viewer that reloaded its old set on showing, or that dropped its pages on hiding, would fail here. Shutdown comes before the parent window is disposed of, as the placement tests already do it.

I considered driving the viewer's close box as well, since that also shuts it down. It depends on how a held mouse button is tracked for an event made by hand, which still has to be checked, so I leave it out of this work. Everything I add rests on declared behaviour and on sources of the same form as those already built here, and the program itself does not change.

@@ -145,6 +145,16 @@
         rec.pageListId = pageList;
         return rec;
     }
+    // Makes the test's help file from text source and fills spec with its place. A refused source
+    // fails with the builder's own reason, so callers just write ASSERT_TRUE(build(...)).
+    testing::AssertionResult build(const std::string& source, FSSpec& spec) {
+        // The file isn't there yet, so the result is not checked: FSMakeFSSpec answers fnfErr but
+        // still fills in the spec, which is what BuildHelpFile needs to create it.
+        FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
+        std::string why;
+        if (hmhelp::BuildHelpFile(source, spec, &why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
     // Directory IDs of Help and Help/Movies, valid from SetUp() on.
     LongInt folder = 0;
     LongInt movies = 0;
@@ -171,6 +181,13 @@
     EXPECT_EQ(help.pages[3].text, "Text of the page.");
     EXPECT_EQ(help.pages[3].flags, 1);
     EXPECT_EQ(hmhelp::LinkCaptionIndex(help.pages[3].link), 12);
+    // The address is what follows the index; a link without an index is an address as a whole.
+    // Cutting the index off judges nothing, so this holds for a link that is refused below, too.
+    EXPECT_EQ(hmhelp::LinkAddress(help.pages[3].link).utf8(), "https://www.example.com/help");
+    EXPECT_EQ(hmhelp::LinkAddress(help.pages[1].link).utf8(), "javascript:x");
+    // The pages come in the order of the page list, each with its own id.
+    for (std::size_t k = 0; k < help.pages.size(); ++k) EXPECT_EQ(help.pages[k].id, SmallInt(k + 1)) << k;
+    EXPECT_EQ(HMHELPMANAGER_HMCHECKHELPFILEVERSION(file), 2);
 
     // Refusal must come before the opener is called: paramErr alone would not show that, so the
     // list of launches is checked as well.
@@ -201,6 +218,11 @@
     for (const auto& c : cases) {
         FSSpec movie{};
         EXPECT_EQ(hmhelp::HelpFileInFolder(Str255(c.name), 0, movies, movie), c.usable) << c.name;
+        if (!c.usable) continue;
+        // The spec must name that very file, and the check made before playing must accept it.
+        EXPECT_EQ(movie.name.utf8(), c.name);
+        EXPECT_EQ(LongInt(movie.parID), movies);
+        EXPECT_TRUE(HMHELPMANAGER_HMCHECKSPEC(movie, true));
     }
 }
 
@@ -208,7 +230,10 @@
     // Version 0 makes write() use the older records and leave out the version resource. Page 9 has
     // neither text nor link, so those resources are missing from the file and must read as empty,
     // without making the page or the set fail.
-    const FSSpec file = write(0, {set(5, 110, "Ignored.mov")}, 110, {{9, "Only", "", "", 0}});
+    // Set 4 names page list 111, which is not in the file.
+    const FSSpec file = write(0, {set(5, 110, "Ignored.mov"), set(4, 111, "")}, 110, {{9, "Only", "", "", 0}});
+    // Without the version resource the file counts as version 1, not 0.
+    EXPECT_EQ(HMHELPMANAGER_HMCHECKHELPFILEVERSION(file), 1);
     const hmhelp::HelpSet help = hmhelp::LoadHelpSet(file, 5);
     ASSERT_TRUE(help.found);
     EXPECT_EQ(help.movie.size(), 0);
@@ -216,16 +241,64 @@
     EXPECT_EQ(help.pages[0].title.utf8(), "Only");
     EXPECT_EQ(help.pages[0].text, "");
     EXPECT_EQ(help.pages[0].link.size(), 0);
-    EXPECT_FALSE(hmhelp::LoadHelpSet(file, 6).found);
+    const hmhelp::HelpSet missing = hmhelp::LoadHelpSet(file, 6);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.pages.empty());
+    // A record alone doesn't make a set: its page list must be there as well.
+    const hmhelp::HelpSet listless = hmhelp::LoadHelpSet(file, 4);
+    EXPECT_FALSE(listless.found);
+    EXPECT_TRUE(listless.pages.empty());
+}
+
+// A file built from text source reads back as the source says, set by set.
+TEST_F(HelpFile, ABuiltFileReadsBackAsItsSourceSays) {
+    const std::string source =
+        "set 200 Employees\n"
+        "page 2001 open The list\n"
+        "| First line.\n"
+        "| Last line.\n"
+        "link 0;https://www.example.com/help\n"
+        "page 2002 Adding an employee\n"
+        "| Step 1.\n"
+        "set 300 Taxes\n"
+        "page 3001 Rates\n"
+        "| The rates.\n";
+    FSSpec spec{};
+    FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
+    // Not through build(), which always asks for the reason: a caller may also pass nullptr.
+    ASSERT_TRUE(hmhelp::BuildHelpFile(source, spec, nullptr));
+
+    const hmhelp::HelpSet employees = hmhelp::LoadHelpSet(spec, 200);
+    ASSERT_TRUE(employees.found);
+    EXPECT_EQ(employees.movie.size(), 0);
+    ASSERT_EQ(employees.pages.size(), 2u);
+    const hmhelp::Page& list = employees.pages[0];
+    EXPECT_EQ(list.id, 2001);
+    EXPECT_EQ(list.title.utf8(), "The list");  // "open" is not part of the title
+    EXPECT_EQ(list.flags & 1, 1);
+    // The lines are looked for one by one, as what stands between them is the builder's affair.
+    EXPECT_NE(list.text.find("Last line."), std::string::npos);
+    EXPECT_LT(list.text.find("First line."), list.text.find("Last line."));
+    EXPECT_EQ(hmhelp::LinkCaptionIndex(list.link), 0);
+    EXPECT_EQ(hmhelp::LinkAddress(list.link).utf8(), "https://www.example.com/help");
+    const hmhelp::Page& adding = employees.pages[1];
+    EXPECT_EQ(adding.id, 2002);
+    EXPECT_EQ(adding.title.utf8(), "Adding an employee");
+    EXPECT_EQ(adding.flags & 1, 0);
+    EXPECT_NE(adding.text.find("Step 1."), std::string::npos);
+    EXPECT_EQ(adding.link.size(), 0);
+
+    const hmhelp::HelpSet taxes = hmhelp::LoadHelpSet(spec, 300);
+    ASSERT_TRUE(taxes.found);
+    ASSERT_EQ(taxes.pages.size(), 1u);
+    EXPECT_EQ(taxes.pages[0].id, 3001);
+    EXPECT_EQ(taxes.pages[0].title.utf8(), "Rates");
 }
 
 // The viewer built from a text source: folding a page by its triangle
 // lengthens the list and the scroll range; a set not in the file shows none.
 TEST_F(HelpFile, TheViewerFoldsPagesAndScrolls) {
     FSSpec spec{};
-    // The file isn't there yet, so the result is not checked: FSMakeFSSpec answers fnfErr but
-    // still fills in the spec, which is what BuildHelpFile needs to create it.
-    FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
     // The word "open" makes page 2001 start unfolded, which sets bit 0 of its flags; page 2002
     // lacks it and starts folded. Forty lines are enough to overfill the viewer, so there is a
     // range to scroll.
@@ -234,7 +307,7 @@
     source += "link 0;https://www.zeruvu.example/\npage 2002 Adding an employee\n";
     for (int k = 0; k < 30; ++k) source += "| Step " + std::to_string(k) + ".\n";
     std::string why;
-    ASSERT_TRUE(hmhelp::BuildHelpFile(source, spec, &why)) << why;
+    ASSERT_TRUE(build(source, spec));
     // Both bad sources are built onto the same spec as the good one. The viewer below still finds
     // the two pages of set 200, so a refused source must leave the earlier file in place. The
     // second one shows that page ids must be unique over the whole file, not just within a set.
@@ -258,11 +331,27 @@
     EXPECT_GT(before, 0);
     EXPECT_EQ(platform::WriteScreenPNG(testsupport::ScreensFolder("help") + "/quick-help-viewer.png"), noErr);
 
+    // Not scrolled yet, the pages lie in the order of the set. Only the first has a link line; an
+    // offset of 0 means none.
+    const std::vector<hmhelp::PageBox> atTop = hmhelp::LayoutPages(v, false);
+    ASSERT_EQ(atTop.size(), 2u);
+    EXPECT_LT(atTop[0].rect.top, atTop[1].rect.top);
+    EXPECT_GT(atTop[0].linkOffset, 0);
+    EXPECT_EQ(atTop[1].linkOffset, 0);
+    // Laid out as for printing, the folded page takes the room of its text, but stays folded in
+    // the viewer.
+    const std::vector<hmhelp::PageBox> unfolded = hmhelp::LayoutPages(v, true);
+    ASSERT_EQ(unfolded.size(), 2u);
+    EXPECT_GT(unfolded[1].rect.bottom - unfolded[1].rect.top, atTop[1].rect.bottom - atTop[1].rect.top);
+    EXPECT_EQ(v.set.pages[1].flags & 1, 0);
+
     // Scrolled to the end, a click on the second page's triangle unfolds it.
     SetControlValue(v.scrollBar, before);
     // Asked for after the scroll bar is set, since the click has to land where the second page
     // stands then.
     const std::vector<hmhelp::PageBox> boxes = hmhelp::LayoutPages(v, false);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LT(boxes[1].rect.top, atTop[1].rect.top);
     Point at{SmallInt(boxes[1].rect.top + 5), SmallInt(boxes[1].rect.left + 5)};
     // LocalToGlobal converts from the current port, so the viewer's window must be made the port
     // first; an event's where is in global coordinates.
@@ -290,8 +379,7 @@
 // the screen it is kept whole on the screen instead, along its right edge.
 TEST_F(HelpFile, TheViewerOpensBesideItsWindowAndInsideTheScreen) {
     FSSpec spec{};
-    FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
-    ASSERT_TRUE(hmhelp::BuildHelpFile("set 200 Employees\npage 2001 open Employees\n| The list.\n", spec, nullptr));
+    ASSERT_TRUE(build("set 200 Employees\npage 2001 open Employees\n| The list.\n", spec));
     // A Rect is top, left, bottom, right. The first window ends at 300, and 300 + 20 = 320. The
     // second ends at 1000, where 1020 would run off the screen; the expected left is 1024 - 4 -
     // 192 = 828, so there the viewer lies over part of its window.
@@ -331,8 +419,7 @@
 // right, under a wide window that leaves room below (shorter, to fit).
 TEST_F(HelpFile, TheViewerCoversNoneOfItsWindow) {
     FSSpec spec{};
-    FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
-    ASSERT_TRUE(hmhelp::BuildHelpFile("set 200 Employees\npage 2001 open Employees\n| The list.\n", spec, nullptr));
+    ASSERT_TRUE(build("set 200 Employees\npage 2001 open Employees\n| The list.\n", spec));
     // The first window leaves 14 pixels at its right on a screen 1024 wide, but 400 at its left.
     // The second leaves 4 at its left and 105 at its right, so the room is below its bottom at
     // 615, and the viewer must give up height.
@@ -378,6 +465,47 @@
     }
 }
 
+// Hiding a viewer keeps its set loaded. It can be turned to another set while
+// hidden, and then comes back showing that one.
+TEST_F(HelpFile, AHiddenViewerStaysLoadedAndComesBack) {
+    FSSpec spec{};
+    ASSERT_TRUE(build("set 5 Topic\npage 51 Page\n| Text.\nset 6 Other\npage 61 Other page\n| More text.\n", spec));
+    const Rect place{60, 10, 400, 300};
+    WindowPtr parent = NewCWindow(nullptr, &place, Str255("Main"), true, documentProc, kFirstWindowOfClass, false, 0);
+    HMRuntimeDataHndl viewer = HMHELPMANAGER_HMINITIALIZE(spec, parent, 1, false, false, false);
+    ASSERT_NE(viewer, nullptr);
+    HMRuntimeDataRec& v = **viewer;
+    // Made hidden, with no set yet and without the two buttons that were not asked for.
+    EXPECT_FALSE(IsWindowVisible(v.dialog));
+    EXPECT_TRUE(v.set.pages.empty());
+    EXPECT_EQ(v.videoButton, nullptr);
+    EXPECT_EQ(v.manualButton, nullptr);
+
+    HMHELPMANAGER_HMSETHELPPAGENOAUTOSHOW(viewer, 5);
+    EXPECT_FALSE(IsWindowVisible(v.dialog));
+    EXPECT_EQ(FrontWindow(), parent);
+    HMHELPMANAGER_HMSETHELPPAGE(viewer, 5);
+    EXPECT_TRUE(IsWindowVisible(v.dialog));
+    // The viewer floats in front of its window, which stays the front one of those that don't.
+    EXPECT_EQ(FrontWindow(), v.dialog);
+    EXPECT_EQ(FrontNonFloatingWindow(), parent);
+
+    HMHELPMANAGER_HMHIDEHELPWINDOW(viewer);
+    EXPECT_FALSE(IsWindowVisible(v.dialog));
+    ASSERT_EQ(v.set.pages.size(), 1u);
+    EXPECT_EQ(v.set.pages[0].title.utf8(), "Page");
+    HMHELPMANAGER_HMSETHELPPAGENOAUTOSHOW(viewer, 6);
+    EXPECT_FALSE(IsWindowVisible(v.dialog));
+    hmhelp::ShowViewer(viewer);
+    EXPECT_TRUE(IsWindowVisible(v.dialog));
+    ASSERT_EQ(v.set.pages.size(), 1u);
+    EXPECT_EQ(v.set.pages[0].title.utf8(), "Other page");
+
+    HMHELPMANAGER_HMSHUTDOWN(viewer);
+    EXPECT_EQ(viewer, nullptr);
+    DisposeWindow(parent);
+}
+
 // The program's own help file, as the starting data installs it, has pages
 // with text for every help set the program asks for.
 TEST_F(HelpFile, TheProgramsHelpFileHasEveryPageTheProgramAsksFor) {
@@ -414,8 +542,7 @@
 // platform's opener; without the manual it tells where to get it.
 TEST_F(HelpFile, TheManualOpensFromTheDocumentationFolderOrIsToldMissing) {
     FSSpec spec{};
-    FSMakeFSSpec(0, folder, Str255("Dodazer Ozeruroda"), &spec);
-    ASSERT_TRUE(hmhelp::BuildHelpFile("set 5 Topic\npage 51 Page\n| Text.\n", spec, nullptr));
+    ASSERT_TRUE(build("set 5 Topic\npage 51 Page\n| Text.\n", spec));
     ASSERT_GT(platform::OpenApplicationResFile(PAYROLL_RESOURCE_FILE), 0);
     // The Movies folder stands in as the documentation folder: the manual is written there further
     // down, and the button then finds it.
